The layered PSD tests depend too much on ImageMagick. Where `identify` is not installed, the layer name test is skipped as a whole, although its checks of the saved bytes need no other program. Those checks also do not say which layer a name belongs to, and the opacity test looks at one fixed offset, which only covers the first layer. Please have the tests check the position, opacity, 8-bit name and pixels of each saved layer without another program, and skip just the `identify` part of the name test when the tool is missing.

The test `LayerNamesKeepTheirLetters` starts with a search for `identify` and calls `GTEST_SKIP` when the tool is missing. The skip comes before the document is even built, so on such a machine nothing in the test runs. That includes the searches in the saved bytes for the Windows-1251 names and the UTF-16 units, which only need the file that `SaveComposite` writes. A regression in the name encoding would go unnoticed there, and the run would report only a skip.

The byte searches have a second weakness: they ask whether the whole file contains a sequence. If the writer put the name of the background into the record of the patch and the reverse, both sequences would still be in the file and both checks would pass. Only the `identify` labels, which are compared by index, would reveal the swap, and those are the part that depends on the tool.

`PsdLayerOpacityPassesThroughWholePercent` needs no tool, but it reads the opacity at an offset summed by hand: 26 + 4 + 4 + 8 + 2 + 16 + 2 + 24 + 8, which is 94. That works for the first layer record. The second record starts after the extra data of the first, whose size depends on the layer name among other things, so a constant offset does not extend to it. As it stands, the test builds one layer and says nothing about a second.

The common need is a small reader for the layer records. The format is simple enough for that: `BuildLayeredPsd` is declared to write a version 1 file with 8 bits per channel and no compression. I therefore want a reader inside the test's anonymous namespace that returns one record per layer, with its rectangle, opacity, 8-bit name and colour planes. It shares no code with the writer, so a mistake in the writer is not repeated on the reading side.

I considered loading the saved file through `LLoadBitmap`, since the imaging library has a code for PSD. That function yields a single bitmap, so it could not give the names, positions or opacities of separate layers. Adding more hand-summed offsets is the other obvious choice, but each one would have to account for the name length of the layers before it, and a wrong sum would be hard to tell from a wrong file. Following the sizes stored in the file avoids both problems.

The reader walks the file in order. It passes the 26 header bytes, then two blocks that carry their own sizes (colour mode data and image resources), then the two size fields of the layer section. The layer count is a signed 16-bit value, and the format uses a negative count as a flag about the composite's alpha, so I take the absolute value. Reading it as unsigned would turn -3 into 65533 layers.

Each record holds top, left, bottom and right in that order, with the bottom and right edges exclusive. `QRect(Left, Top, Right - Left, Bottom - Top)` therefore gives the same rectangle that a layer keeps in its `Rect`, and the test can compare the two directly. Next come the channel list, the blend mode, the opacity byte and the extra data. In the extra data the 8-bit name follows the layer mask and the blending ranges, and both of those are skipped by their stored sizes.

The pixels come after all the records, plane by plane, so the reader has to remember which layer and which channel each plane belongs to. It keeps those pairs in file order and does not assume that red comes before alpha or the reverse. The stored size of a plane must be two bytes for the compression word plus one byte per pixel, and the compression word must be 0. For a layer of 4 by 4 pixels that means a size of 18, and the pixel at (1, 2) is byte 9 of each plane.

A damaged file must lead to a clean failure instead of a read past the end. The cursor therefore checks every step against the remaining bytes, and once a step fails, all later ones fail too. `ReadPsdLayers` then returns no layers at all. The tests assert the number of records before they index into them, so a malformed file shows up as 0 against the expected 3 or 2. `Expect` receives its condition already evaluated, so a number that could not be read cannot set the flag back to true.

In the name test, the skip moves below the byte searches and a new comparison of each record's name. Without `identify`, the test now still saves the file, searches the bytes and decodes the three names before it reports a skip. If one of those checks fails, googletest reports the test as failed even though `GTEST_SKIP` follows, so the failure is not hidden. With the tool installed, the label comparison runs as before.

The swapped names show the difference. With "Фон" and "Слой №2" exchanged between the first two records, the searches for `\x03\xD4\xEE\xED` and for the seven bytes of the other name both succeed today. With the reader, `Records[0].Name` decodes to "Слой №2" where "Фон" is expected, and the test fails at the right layer. For the third layer the expected text is "Ёлка ??", because the code page has no bytes for the last two characters.

For opacity I keep the check at the fixed offset and then hand over a second layer with the value 51. The first value is 127, because an opacity of 128 becomes 50 percent and 50 * 255 / 100 is 127 in integer arithmetic. The reader must return 127 and 51 in that order. I also compare the second layer's position with (2, 3), which confirms that the reader found the start of the second record and not some other bytes that happen to hold 51.

A separate test covers the whole saved document: three records, each with its layer's rectangle, full opacity, name and every pixel including alpha. I make it a test of its own so that it passes or fails on every machine. The ImageMagick comparison of the layers probably checks the same pixels, and it stays useful because it shows that an unrelated program accepts the file, which my own reader cannot prove.

I leave some things out on purpose. The reader does not look at the visibility flag, because nothing in these tests says what the writer stores there for a hidden layer. It also stops after the layer planes and does not read the composite at the end of the file. The new dependencies are small: `<QtEndian>` for the big-endian numbers and `<map>` for the planes by channel. The program itself does not change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,79 @@
 {
     QFile F(Name);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// One layer as the records and the channel data of a Photoshop file hold it.
+struct TPsdRecord {
+    QRect Rect; // in the document
+    int Opacity = 0;
+    QByteArray Name;                  // the 8-bit name field
+    std::map<int, QByteArray> Planes; // by channel: -1 alpha, 0 red, 1 green, 2 blue
+    qsizetype Area() const { return qsizetype(Rect.width()) * Rect.height(); }
+    TColor32 PixelAt(int X, int Y) const
+    {
+        const auto Byte = [&](int Channel) { return TColor32(uchar(Planes.at(Channel)[Y * Rect.width() + X])); };
+        return Byte(-1) << 24 | Byte(0) << 16 | Byte(1) << 8 | Byte(2);
+    }
+};
+
+// Takes big-endian values one after another; after a step past the end every further one fails.
+struct TPsdCursor {
+    const QByteArray &Bytes;
+    qsizetype At = 0;
+    bool Ok = true;
+    void Expect(bool Condition) { Ok = Ok && Condition; }
+    QByteArray Take(qsizetype Count)
+    {
+        Expect(Count >= 0 && Count <= Bytes.size() - At);
+        At += Ok ? Count : 0;
+        return Ok ? Bytes.mid(At - Count, Count) : QByteArray();
+    }
+    template <typename T> T Number()
+    {
+        const QByteArray Raw = Take(qsizetype(sizeof(T)));
+        return Ok ? qFromBigEndian<T>(Raw.constData()) : T(0);
+    }
+};
+
+// The layers of an uncompressed Photoshop file, bottom first; none when it is malformed.
+std::vector<TPsdRecord> ReadPsdLayers(const QByteArray &Bytes)
+{
+    std::vector<TPsdRecord> Layers;
+    std::vector<std::pair<size_t, int>> Order; // layer and channel of each plane, as stored
+    TPsdCursor In{Bytes};
+    In.Take(26);                   // the header
+    In.Take(In.Number<quint32>()); // colour mode data
+    In.Take(In.Number<quint32>()); // image resources
+    In.Take(8);                    // the section's size and that of its layer part
+    const int Count = qAbs(int(In.Number<qint16>())); // the sign only tells of the composite's alpha
+    for (int I = 0; I < Count && In.Ok; ++I) {
+        TPsdRecord R;
+        const int Top = In.Number<qint32>(), Left = In.Number<qint32>();
+        const int Bottom = In.Number<qint32>(), Right = In.Number<qint32>();
+        R.Rect = QRect(Left, Top, Right - Left, Bottom - Top);
+        for (int N = In.Number<quint16>(); N > 0; --N) {
+            Order.emplace_back(Layers.size(), In.Number<qint16>());
+            In.Expect(qsizetype(In.Number<quint32>()) == 2 + R.Area());
+        }
+        In.Take(8); // "8BIM" and the blend mode
+        R.Opacity = In.Number<quint8>();
+        In.Take(3); // clipping, flags, filler
+        const QByteArray Extra = In.Take(In.Number<quint32>());
+        TPsdCursor More{Extra};
+        More.Take(More.Number<quint32>()); // layer mask
+        More.Take(More.Number<quint32>()); // blending ranges
+        R.Name = More.Take(More.Number<quint8>());
+        In.Expect(More.Ok);
+        Layers.push_back(std::move(R));
+    }
+    for (const auto &[Layer, Channel] : Order) {
+        In.Expect(In.Number<quint16>() == 0); // not compressed
+        Layers[Layer].Planes[Channel] = In.Take(Layers[Layer].Area());
+    }
+    if (!In.Ok)
+        Layers.clear();
+    return Layers;
 }
 
 } // namespace
@@ -91,12 +166,30 @@
     EXPECT_EQ(TTestDocument::PixelAt(Composite, 11, 7) & 0xFFFFFF, 0x00FF00u);
 }
 
+// The layers as the test itself reads them from the file, which needs no other program.
+TEST(SaveLayered, PsdHoldsTheRecordAndPixelsOfEachLayer)
+{
+    TLayeredDocument L;
+    const QString File = L.Doc.Temp.File("records.psd");
+    ASSERT_EQ(SaveComposite(File, L.Doc.C), LSuccess);
+    const std::vector<TPsdRecord> Records = ReadPsdLayers(ReadFile(File));
+    ASSERT_EQ(Records.size(), 3u);
+    const TBitmapObject *Layers[] = {L.Background, L.Patch, L.Square};
+    for (size_t I = 0; I < 3; ++I) {
+        const LBitmap &Own = Layers[I]->LeadBitmap;
+        ASSERT_EQ(Records[I].Rect, Layers[I]->Rect) << I;
+        EXPECT_EQ(Records[I].Opacity, 255) << I;
+        EXPECT_EQ(QString::fromLatin1(Records[I].Name), Layers[I]->Name) << I;
+        for (int Y = 0; Y < Own.Height; ++Y)
+            for (int X = 0; X < Own.Width; ++X)
+                ASSERT_EQ(Records[I].PixelAt(X, Y), TTestDocument::PixelAt(Own, X, Y)) << I << " " << X << "," << Y;
+    }
+}
+
 // Layer names in Cyrillic: the 8-bit name field holds them in Windows-1251, the Unicode block
 // in full; another program reads them back as they were.
 TEST(SaveLayered, LayerNamesKeepTheirLetters)
 {
-    if (QStandardPaths::findExecutable("identify").isEmpty())
-        GTEST_SKIP() << "ImageMagick is not installed";
     TLayeredDocument L;
     L.Background->Name = QString::fromUtf8("Фон");
     L.Patch->Name = QString::fromUtf8("Слой №2");
@@ -111,6 +204,15 @@
     EXPECT_TRUE(Bytes.contains(QByteArray("\0\0\0\x03\x04\x24\x04\x3E\x04\x3D", 10)));            // Фон
     EXPECT_TRUE(Bytes.contains(QByteArray("\0\0\0\x07\x04\x01\x04\x3B\x04\x3A\x04\x30\0 \x65\xE5\x67\x2C", 18)));
 
+    // Each name stands in the record of its own layer.
+    const std::vector<TPsdRecord> Records = ReadPsdLayers(Bytes);
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(DecodeCp1251(Records[0].Name), QString::fromUtf8("Фон"));
+    EXPECT_EQ(DecodeCp1251(Records[1].Name), QString::fromUtf8("Слой №2"));
+    EXPECT_EQ(DecodeCp1251(Records[2].Name), QString::fromUtf8("Ёлка ??"));
+
+    if (QStandardPaths::findExecutable("identify").isEmpty())
+        GTEST_SKIP() << "ImageMagick is not installed";
     // ImageMagick reads the 8-bit field; in the code page of the program's texts that is the
     // name, apart from the characters the code page lacks.
     QProcess P;
@@ -134,6 +236,13 @@
     const int OpacityAt = 26 + 4 + 4 + 8 + 2 + 16 + 2 + 24 + 8;
     EXPECT_EQ(Bytes.mid(OpacityAt - 8, 8), QByteArray("8BIMnorm"));
     EXPECT_EQ(uchar(Bytes[OpacityAt]), 127);
+    // A second layer keeps an opacity and a place of its own.
+    Layers.push_back({&L.Patch->LeadBitmap, QPoint(2, 3), 51, "P"});
+    const std::vector<TPsdRecord> Records = ReadPsdLayers(BuildLayeredPsd(L.Doc.StrokeBuffer, Layers));
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(Records[0].Opacity, 127);
+    EXPECT_EQ(Records[1].Opacity, 51);
+    EXPECT_EQ(Records[1].Rect.topLeft(), QPoint(2, 3));
 }
 
 TEST(SaveComposite, FlatFormatsByExtension)
